A scripted viewer step can wait forever. `go NAME` polls for a file that a failed test may never create, reading blocks until the program sends something, and a large `flood` blocks once the program stops reading. The process then stays behind, and its log does not say which step was stuck.

Let a script set a time limit with a `limit MS` step. It should apply to the steps after it except `sleep`, and `limit 0` should lift it. A step that runs out of time should leave `TIMEOUT` and the step's text in the log, and the viewer should exit with status 3. Scripts without `limit` must behave as they do today.

The steps of this viewer can wait in three ways, and none of them has an upper bound. The `go` step loops on `std::filesystem::exists` with a 5 ms sleep. `ReadLine` blocks in `read(0, &c, 1)` until a byte or the end of input arrives. `Put` blocks in `write` when the other side has stopped draining the pipe.

The `go` loop is the worst of the three, because it looks at nothing but the file. If the test that should create the file fails first, closing the viewer's input does not help, since the loop never reads. The process goes on polling after the test is gone. The other two waits normally end when the other side closes its end of the pipe, but while that side is alive and stuck, the log gives no hint about which step is waiting.

I want the limit to be something the script asks for, not a built-in default. How long a step may reasonably wait depends on the test, and a fixed number could break a script that is slow on purpose. So `limit MS` is a step like the others: it stores its value in `stepLimit`, which starts at zero, and zero means no limit. Because it is an ordinary step, a script can set it before a risky part and lift it again with `limit 0`.

The limit covers a whole step, not a single wait inside it. A limit per byte or per line would be easier to put into `ReadLine`, but the await loop runs until a line equals `step.substr(6)`. A program that keeps sending other lines would renew such a limit forever. I therefore fix one `deadline` when the step starts, and every wait in that step counts down to it. `StartTimer` runs at the top of the step loop, so a `limit` step affects the steps that follow it and not itself.

`MillisecondsLeft` is the one place that decides whether time is up. Without a limit it returns -1. With time left it returns the rest in milliseconds, rounded up, so a remainder below 1 ms does not become a zero timeout. Once the deadline has passed, it logs `TIMEOUT` with the step's text and exits with 3. A separate status lets a test tell this case from the `exit` step, which returns 0.

For input and output I use `poll` with the remaining time as its timeout. An alarm signal would also interrupt a blocked call, but its handler could not safely use `Log`, which goes through `std::fprintf`. A watchdog thread could do the job too, but it would share the step text and the deadline with the main thread and need locking. With `poll`, everything stays in one thread. If `poll` returns 0 or is interrupted, `WaitFor` asks for the remaining time again and either waits once more or ends the process. A closed input also makes `poll` return, so `ReadLine` still gets its `n <= 0` and returns false.

Output needs one more precaution. `poll` reports that a pipe has room, not that it has room for everything, and a blocking `write` of a long buffer would then wait past the deadline. While a step is timed, `Put` therefore writes at most 512 bytes at a time and checks the time before each piece. The loop already copes with short writes through `done`, so the bytes and their order are the same. For example, `garbage 2000` produces 2001 bytes with its line feed. Today `Put` offers all 2001 to the first `write`. Under a limit it sends pieces of 512, 512, 512 and 465 bytes, and without a limit it still offers the full length at once.

Take a script with `limit 200` followed by `go ready`, where nobody creates `ready`. Under the present lines there is no such limit, and the loop checks and sleeps 5 ms without end. With the new lines, the step starts with a deadline 200 ms ahead, and the loop calls `MillisecondsLeft` after each failed check. Shortly after 200 ms the log gets `TIMEOUT go ready` and the process exits with 3. The overshoot is about one 5 ms pause. A file that appears during the last pause still counts, because `exists` is asked before the clock.

Take `flood 1000 100` against a program that has stopped reading. Each line is 101 bytes with its line feed, so the step wants to send 101000 bytes, which is more than the 64 KiB a Linux pipe usually holds. Today the viewer hangs in `write` somewhere in the middle. After `limit 500`, it waits in `poll` instead and ends with `TIMEOUT flood 1000 100` in the log.

Two waits stay outside the limit on purpose. `sleep` has its own duration in the script, so cutting it short would only contradict what the author wrote. `ReadToEnd` is how a viewer idles until the program closes it, and a long test must not turn that into a timeout. It can be entered while the last step's timer is still set, so it clears `timedStep` first. The comment at the top has to state both exceptions, and also that a timed-out run writes no `END`.

Scripts that never use `limit` should notice nothing. `timedStep` stays empty, `MillisecondsLeft` returns -1, `WaitFor` returns without calling `poll`, and `Put` passes the full remaining length to `write`. A negative value after `limit` also counts as no limit, because `StartTimer` only arms the timer for a positive one.

A test should pin down the `go` case with a missing file, checking both the `TIMEOUT` line and status 3. A second one should send unrelated lines steadily during an await, which proves that the deadline belongs to the whole step. A third should set a short limit, let the script run out, wait longer than the limit and then close the input, expecting `END` and no `TIMEOUT`. The `flood` case needs a reader that stays open without reading, and enough bytes to fill the pipe.

@@ -8,8 +8,11 @@
 //   sleep MS
 //   garbage N       N bytes of everything but line ends, then a line feed
 //   flood N LEN     N lines of LEN characters that hold square names
+//   limit MS        from the next step on, each step but sleep has MS to finish; 0 is no limit
 //   exit
-// After the last step it reads until its input closes.
+// A step that runs out of time writes "TIMEOUT" and the step to the log, without an "END", and the
+// viewer exits with 3.
+// After the last step it reads until its input closes, without a limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,65 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes a timed step writes at once. So few fit into a pipe that has room, while a longer
+// write could block past the deadline.
+constexpr size_t timedPiece = 512;
+
 std::FILE* logFile = nullptr;
+
+// The time that one step may take; zero is no limit.
+std::chrono::milliseconds stepLimit{0};
+
+// The step that runs under a limit, empty if there is none, and the time it must be done by.
+std::string timedStep;
+Clock::time_point deadline;
 
 void Log(const std::string& text) {
   std::fprintf(logFile, "%s\n", text.c_str());
   std::fflush(logFile);
 }
 
+void StartTimer(const std::string& step) {
+  timedStep.clear();
+  if (stepLimit.count() <= 0) return;
+  timedStep = step;
+  deadline = Clock::now() + stepLimit;
+}
+
+// What is left to the timed step, at least 1, or -1 without a limit. Ends the viewer when the step
+// is out of time.
+int MillisecondsLeft() {
+  if (timedStep.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    Log("TIMEOUT " + timedStep);
+    std::exit(3);
+  }
+  return static_cast<int>(left.count());
+}
+
+// Under a limit, returns once the descriptor is ready or closed. Without one it returns at once and
+// leaves the waiting to the read or write that follows.
+void WaitFor(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  int left = MillisecondsLeft();
+  while (left >= 0 && poll(&waiting, 1, left) <= 0) left = MillisecondsLeft();
+}
+
 void Put(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+    size_t length = bytes.size() - done;
+    if (!timedStep.empty() && length > timedPiece) length = timedPiece;
+    WaitFor(1, POLLOUT);
+    const ssize_t n = write(1, bytes.data() + done, length);
     if (n <= 0) std::exit(0);
     done += static_cast<size_t>(n);
   }
@@ -44,6 +91,7 @@
   line.clear();
   char c;
   while (true) {
+    WaitFor(0, POLLIN);
     const ssize_t n = read(0, &c, 1);
     if (n <= 0) return false;
     if (c == '\n') return true;
@@ -52,6 +100,8 @@
 }
 
 void ReadToEnd() {
+  // The program may keep its viewer open for as long as it likes.
+  timedStep.clear();
   std::string line;
   while (ReadLine(line)) Log(line);
   Log("END");
@@ -70,6 +120,7 @@
   std::ifstream steps(script);
   std::string step;
   while (std::getline(steps, step)) {
+    StartTimer(step);
     std::istringstream words(step);
     std::string word;
     words >> word;
@@ -91,8 +142,11 @@
       } while (line != step.substr(6));
     } else if (word == "go") {
       words >> word;
-      while (!std::filesystem::exists(folder / word))
+      while (!std::filesystem::exists(folder / word)) {
+        // Ends the viewer here once the limit has passed.
+        MillisecondsLeft();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     } else if (word == "sleep") {
       int ms = 0;
       words >> ms;
@@ -113,6 +167,10 @@
       while (static_cast<int>(line.size()) < length) line += "e2e4";
       line.resize(length);
       for (int i = 0; i < n; ++i) Put(line + "\n");
+    } else if (word == "limit") {
+      int ms = 0;
+      words >> ms;
+      stepLimit = std::chrono::milliseconds(ms);
     } else if (word == "exit") {
       return 0;
     }
